When the MQTT benchmark cannot measure, its messages rarely say why. A bridge program that cannot be started costs a ten-second wait and then only "did not come online". A missing answer is reported with the text of the previous one. Failed client calls and a broker that does not start give no reason. Worse, if the bridge or the broker dies while idling, figures are still printed. Failures of these processes, the client and the pseudo-terminal should name their cause, waits on the client should stop once the bridge is gone, and such an idle run should be refused.

The runner depends on three other programs: the broker, the bridge and glimmora-send. Today it learns very little when one of them fails. In `spawn` the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. The errno that explains the failure is lost, and the error file prepared a few lines earlier stays empty. The parent has a valid pid and carries on as if the program were running.

Take a bridge path that does not exist, say `./nope`. Under the present lines, `pumpUntil` waits for `online` and `adapterOpen` for the full 10000 ms. Then `failAll` reports "the bridge did not come online with its adapter open", and because the bridge's log is empty, nothing is appended. The reader cannot tell a wrong path from a bridge that runs but cannot reach the broker.

With the new lines the child writes "cannot run ./nope: No such file or directory" to its standard error before exiting. The first passes of `pumpUntil` notice that the process has ended and give up. The message becomes "the bridge did not come online: the bridge is gone; the bridge exited with status 127; the bridge said: cannot run ./nope: No such file or directory". With `trace` set, standard error is not redirected, so the "cannot run" line goes to the runner's own standard error instead.

To know whether a child has ended I add one helper, `endedText`, built on `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid`, as the broker's start-up loop uses now, would reap the child, and `end` would later send a signal to a pid that no longer belongs to us. With `WNOWAIT` the question can be asked any number of times, and reaping stays the job of `end`. It returns an empty string while the child runs, so callers can both test it and print it.

The `Probe` has the same weakness on the client side. `connect` returns false whether `mosquitto_new` or `mosquitto_connect` failed, and it ignores the result of `mosquitto_subscribe` entirely. A failed subscription therefore shows up only later, as a bridge that never seems to come online. `pumpUntil` returns false both for a timeout and for a failed `mosquitto_loop`, so a lost broker connection is blamed on the bridge.

I keep the boolean returns and store the reason in a member, `error`. Returning a string or throwing would change every call site for no gain, since each caller only needs the reason when it gives up. A small method, `succeeded`, turns a libmosquitto result into that reason. It treats `MOSQ_ERR_ERRNO` separately, because in that case the useful text comes from `strerror(errno)` and not from `mosquitto_strerror`. It reads errno before building any string.

The check for a dead bridge belongs inside `pumpUntil`, because both waits on the client need it. The `Probe` therefore gets the bridge's pid at construction. Each pass of `mosquitto_loop` lasts at most about 50 ms, so the end of the bridge is noticed quickly. The cost is one extra system call per pass, and it does not touch the measured latency: the frame's last byte is stamped in `awaitFrame`, before the wait for the answer begins. On the timed path `publish` gains only a comparison with `MOSQ_ERR_SUCCESS`.

The answer check in the round loop is actively misleading. It joins "no new answer arrived" and "the answer is not ok" in one condition and prints `probe.lastAnswer` for both. Suppose the previous round was answered with `{"ok":true}` and the current one gets nothing. The present message is `no answer "ok" ({"ok":true})`, which contradicts itself. I split the condition: the first case prints the reason the wait ended, for instance "nothing within" followed by the number of milliseconds, and only the second case quotes the answer, which is then the current one.

The frame check has a milder form of the same problem. When nothing reaches the pseudo-terminal, it says that the bridge sent an empty string instead of the frame, and it does not mention that the time ran out. I keep that wording and add the time limit when `awaitFrame` returned false. A wrong frame that did arrive is reported as it is now.

The broker is started with no error file, so whatever it says about its configuration before it opens its own log is thrown away. I pass `brokerLog` for this, which avoids another temporary file that `cleanUp` would have to know. Two descriptors then write to one file, so `spawn` opens it with `O_APPEND`, and neither writer can overwrite the other. The start-up failure now says whether the broker ended or merely accepts no connection, and it quotes the log, read before `cleanUp` deletes it.

A failed `fork` also needs handling, because `spawn` then returns -1. In `sendOnce` that value goes on to the frame wait, and after the timeout to `kill(pid, SIGKILL)`, where -1 means every process the user may signal. Returning at once with the errno text makes this an ordinary failed run. The broker and the bridge get the same check. For the bridge it sits after `failAll`, so that the broker is still stopped and the folder removed. The adapter's pseudo-terminal failure now keeps its errno too, copied before `end` and `cleanUp` can overwrite it.

The idle part matters most, because there the failure is silent. After idling, the code reads the bridge's status file and stops everything without asking whether the bridge is still alive. An ended but unreaped process has no `VmHWM:` line, and `statusField` returns -1 for a missing field. Divided by 1024, that is about -0.001 MiB, which probably counts as a met memory goal. I check after the status has been read, so a bridge that died before that read is caught. The broker gets the same check, since a bridge that has lost it is probably busy reconnecting rather than idling.

I considered checking inside the idle loop as well, to stop early. One check at the end is enough to keep wrong figures out, and it leaves the sampling loop untouched. The cost is that a bridge dying early in the idle time is reported only when that time is over. In `failAll` the order matters too: it must ask how the bridge ended before `stopAll` ends it, otherwise the runner would describe its own SIGTERM.

If I pin this down with a test, I run the program with a bridge path that does not exist and expect the "cannot run" text and status 127 well before ten seconds have passed. A stub bridge that comes online, answers its commands and then exits should yield a message about the idle time and no table. A stub that answers once and then stays silent should be reported without quoting its earlier answer. A healthy run should print the same rows and notes as before, because the new branches are taken only on failure.

@@ -88,13 +88,26 @@
         if (!trace) {
             ::dup2(errorFile.empty()
                        ? null
-                       : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                       : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600),
                    2);
         }
         ::execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    return pid;
+    return pid; // -1, with errno, when there is no new process
+}
+
+// How a child ended ("exited with status 1"); empty while it runs. The child is
+// not reaped: that is left to end().
+std::string endedText(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Ends a process: SIGTERM, then SIGKILL after waitMs.
@@ -143,8 +156,11 @@
     bool adapterOpen = false;
     int answers = 0;
     std::string lastAnswer;
-
-    explicit Probe(std::string topicPrefix) : prefix(std::move(topicPrefix)) {}
+    pid_t bridge;      // pumpUntil() gives up when it has ended
+    std::string error; // why the last call that returned false did so
+
+    Probe(std::string topicPrefix, pid_t bridgePid)
+        : prefix(std::move(topicPrefix)), bridge(bridgePid) {}
     ~Probe() {
         if (client != nullptr) {
             mosquitto_destroy(client);
@@ -164,39 +180,61 @@
             p.lastAnswer = payload;
         }
     }
+    // Whether a libmosquitto call succeeded; if not, `error` says why.
+    bool succeeded(int result, const char* call) {
+        if (result == MOSQ_ERR_SUCCESS) {
+            return true;
+        }
+        const char* reason =
+            result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
+        error = std::string(call) + ": " + reason;
+        return false;
+    }
     bool connect(int port) {
         client = mosquitto_new("glimmora-bench-probe", true, this);
         if (client == nullptr) {
+            error = std::string("mosquitto_new: ") + std::strerror(errno);
             return false;
         }
         mosquitto_message_callback_set(client, &Probe::onMessage);
-        if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+        if (!succeeded(mosquitto_connect(client, "127.0.0.1", port, 60), "mosquitto_connect")) {
             return false;
         }
         const char* topics[] = {"status", "adapter", "ergebnis"};
         for (const char* t : topics) {
             const std::string topic = prefix + t;
-            mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+            if (!succeeded(mosquitto_subscribe(client, nullptr, topic.c_str(), 1),
+                           "mosquitto_subscribe")) {
+                return false;
+            }
         }
         return true;
     }
-    // Runs the client until `done` or timeoutMs.
+    // Runs the client until `done`; false after timeoutMs, when the client fails,
+    // or when the bridge has ended.
     template <class Done> bool pumpUntil(Done done, int timeoutMs) {
         const Clock::time_point start = Clock::now();
         while (!done()) {
-            if (msBetween(start, Clock::now()) > timeoutMs) {
+            if (!endedText(bridge).empty()) {
+                error = "the bridge is gone";
                 return false;
             }
-            if (mosquitto_loop(client, 50, 1) != MOSQ_ERR_SUCCESS) {
+            if (msBetween(start, Clock::now()) > timeoutMs) {
+                error = "nothing within " + std::to_string(timeoutMs) + " ms";
                 return false;
             }
+            if (!succeeded(mosquitto_loop(client, 50, 1), "mosquitto_loop")) {
+                return false;
+            }
         }
         return true;
     }
     bool publish(const std::string& topic, const std::string& payload) {
         // Not threaded: the message is written to the socket within this call.
-        return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                 payload.data(), 0, false) == MOSQ_ERR_SUCCESS;
+        return succeeded(mosquitto_publish(client, nullptr, topic.c_str(),
+                                           static_cast<int>(payload.size()), payload.data(), 0,
+                                           false),
+                         "mosquitto_publish");
     }
     void disconnect() {
         mosquitto_disconnect(client);
@@ -248,6 +286,10 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({program, "-q", "--device", pty.path, Command}, errorFile);
+    if (pid < 0) {
+        *failure = std::string("glimmora-send: no process: ") + std::strerror(errno);
+        return false;
+    }
     std::string got;
     Clock::time_point lastByte{};
     const bool arrived = awaitFrame(pty.master, Frame, start, &got, &lastByte);
@@ -326,21 +368,32 @@
     }
     const std::string mosquitto =
         ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
-    const pid_t broker = spawn({mosquitto, "-c", config}, {});
+    // Its log also takes what it says before it opens the log itself.
+    const pid_t broker = spawn({mosquitto, "-c", config}, brokerLog);
+    if (broker < 0) {
+        const std::string reason = std::strerror(errno);
+        cleanUp();
+        fail("no process for mosquitto: " + reason);
+    }
     for (int i = 0; !acceptsConnections(port); ++i) {
-        if (i > 500 || ::waitpid(broker, nullptr, WNOHANG) != 0) {
+        const std::string ended = endedText(broker);
+        if (i > 500 || !ended.empty()) {
             end(broker, 1000);
+            const std::string log = readText(brokerLog);
             cleanUp();
-            fail("mosquitto did not start on 127.0.0.1:" + std::to_string(port));
+            fail("mosquitto did not start on 127.0.0.1:" + std::to_string(port) +
+                 (ended.empty() ? ": it accepts no connection" : ": it " + ended) +
+                 (log.empty() ? "" : "; it said: " + log));
         }
         std::this_thread::sleep_for(10ms);
     }
 
     bench::PtyPair adapter;
     if (!adapter.open()) {
+        const std::string reason = std::strerror(errno);
         end(broker, 1000);
         cleanUp();
-        fail("no pseudo-terminal");
+        fail("no pseudo-terminal: " + reason);
     }
     // No pause between commands: the runner sends the next one only after the
     // answer to the last, so the queue is empty each time, as after a pause.
@@ -354,18 +407,25 @@
         cleanUp();
     };
     const auto failAll = [&](const std::string& text) {
+        const std::string ended = endedText(bridge); // before stopAll() ends it
         const std::string log = readText(bridgeLog);
         stopAll();
-        fail(text + (log.empty() ? "" : "; the bridge said: " + log));
+        fail(text + (ended.empty() ? "" : "; the bridge " + ended) +
+             (log.empty() ? "" : "; the bridge said: " + log));
     };
+    if (bridge < 0) {
+        failAll(std::string("no process for the bridge: ") + std::strerror(errno));
+    }
 
     mosquitto_lib_init();
-    Probe probe("glimmora/" + Id + "/");
+    Probe probe("glimmora/" + Id + "/", bridge);
     if (!probe.connect(port)) {
-        failAll("the runner's client did not connect");
+        failAll("the runner's client did not connect: " + probe.error);
     }
     if (!probe.pumpUntil([&] { return probe.online && probe.adapterOpen; }, 10000)) {
-        failAll("the bridge did not come online with its adapter open");
+        failAll((probe.online ? "the bridge came online, but its adapter did not open: "
+                              : "the bridge did not come online: ") +
+                probe.error);
     }
 
     const std::string commandTopic = probe.prefix + "befehl";
@@ -382,14 +442,18 @@
         Clock::time_point lastByte{};
         const Clock::time_point start = Clock::now();
         if (!probe.publish(commandTopic, Command)) {
-            failAll("publish failed");
-        }
-        if (!awaitFrame(adapter.master, Frame, start, &got, &lastByte) || got != Frame) {
-            failAll("the bridge sent \"" + got + "\" instead of \"" + Frame + "\"");
-        }
-        if (!probe.pumpUntil([&] { return probe.answers > answered; }, StepTimeoutMs) ||
-            probe.lastAnswer.find("\"ok\":true") == std::string::npos) {
-            failAll("no answer \"ok\" (" + probe.lastAnswer + ")");
+            failAll("publish failed: " + probe.error);
+        }
+        const bool arrived = awaitFrame(adapter.master, Frame, start, &got, &lastByte);
+        if (!arrived || got != Frame) {
+            failAll("the bridge sent \"" + got + "\" instead of \"" + Frame + "\"" +
+                    (arrived ? "" : " within " + std::to_string(StepTimeoutMs) + " ms"));
+        }
+        if (!probe.pumpUntil([&] { return probe.answers > answered; }, StepTimeoutMs)) {
+            failAll("no answer to `" + Command + "`: " + probe.error);
+        }
+        if (probe.lastAnswer.find("\"ok\":true") == std::string::npos) {
+            failAll("the answer to `" + Command + "` is not \"ok\": " + probe.lastAnswer);
         }
         // glimmora-send, a new process on a new pseudo-terminal.
         // A run that fails is counted and left out, as the other runners do.
@@ -467,6 +531,14 @@
     ::close(watch);
     const std::size_t pings = count(readText(brokerLog), pingLine) - pingsBefore;
     const std::string status = statusText("/proc/" + std::to_string(bridge) + "/status");
+    // A bridge that has ended wakes no more and has no memory figures, which would
+    // pass for goals met; one without its broker does not idle.
+    if (!endedText(bridge).empty()) {
+        failAll("the bridge did not last through the idle time");
+    }
+    if (const std::string ended = endedText(broker); !ended.empty()) {
+        failAll("mosquitto did not last through the idle time: it " + ended);
+    }
     stopAll();
 
     long long wakeups = 0;
